The decomposition summary can say things its counts do not support. A share just short of complete is printed as 100.0%, and a tiny one as 0.0%. A witness that had no line to check is reported as "0 of 0 (0.0%)", which reads like total failure. A character repeated in the frequency list is counted once per entry.

Please keep 100.0% and 0.0% for exact results, and say plainly when a witness checked nothing, without remarks that refer to checked lines. Count each frequent character once. People judge the data set by this text, so it must be trustworthy.

The summary is the place where someone decides whether the decompositions are complete and whether the witnesses support them. The counters themselves are integers, but the text built from them can mislead in two ways, and the count of frequent characters can be wrong in a third. All three affect how far the summary can be believed, so I treat them as one problem.

The first cause is in `Percent`. It formats `100.0 * part / whole` with `%.1f%%`, which rounds to the nearest tenth. Any share from about 99.95 upward therefore becomes "100.0%", and any positive share below about 0.05 becomes "0.0%". With level 1 at 3754 of 3755, the quotient is about 99.973, so the present text reads "3754 of 3755 (100.0%)". The percentage contradicts the counts beside it, and it hides the one missing character that a reader would want to know about.

The second cause is the special case for `whole == 0` in the same function. It avoids a division by zero by substituting 0.0, which is numerically safe but has the wrong meaning. With `strokesChecked`, `strokesAgree` and `strokesThroughStandIn` all at 0, the stroke line reads "0 of 0 (0.0%), 0 of them through a stand-in glyph". Someone skimming the percentages sees a witness that rejected everything, although it was never asked.

That state is an ordinary one. `DecompositionCheck` can be constructed without Unihan data, its header says that the stroke count is then not checked, and one of the tests builds it with two null pointers. The figures should be able to describe such a run without making it look like a failure.

The third cause is in the last lines of `MeasureDecompositions`. `topSize` is `mostFrequent.size()`, and the loop adds to `top` once per list entry. The text then calls `topSize` a number of most frequent characters, which is only true when the list has no repeats. Take a list of 的, 的 and 口 where only 的 has a decomposition. The present code gives `topSize` 3 and `top` 2, printed as 66.7%, while the real answer is one of two characters, or 50.0%.

For the rounding, I keep one decimal and the existing format, and I only intervene when the result lands on an end that the counts do not reach. If `part < whole` and the formatted text is "100.0%", the function returns ">99.9%". If `part > 0` and the text is "0.0%", it returns "<0.1%". Both statements are true of the share they replace, so 3754 of 3755 becomes ">99.9%" and 1 of 3755, which is about 0.027, becomes "<0.1%".

I considered printing more decimals instead. That only moves the threshold: with two decimals a large enough whole rounds to 100.00 again, and every ordinary line would change its look. Truncating instead of rounding would protect the upper end, but it would shift many ordinary percentages by a tenth and still show a small positive share as 0.0%. Comparing the formatted text has the further advantage that the test follows exactly what `snprintf` produced, so I do not need a separate numeric threshold that could disagree with it at the halfway point.

The exact ends must stay as they are. When `part` equals `whole`, the first condition is false and "100.0%" is returned, and when `part` is 0, the second condition is false and "0.0%" is returned. A share such as 3753 of 3755 is about 99.947, which formats as "99.9%" and passes through untouched.

An empty whole should not be a percentage at all, so I move that decision out of `Percent` into a small helper, `Share`, which writes the "part of whole (percent)" phrase. For a whole of zero it returns "no line could be checked". `Percent` then requires a nonzero whole, and this holds at its remaining direct call because that one sits under `f.topSize > 0`. The phrase is at present spelled out separately for each level and each witness, so a single helper also keeps the wording uniform. For the level figures the wholes are the constants 3755, 3008 and 6763, so they never take the empty branch, and their layout is the same as today.

The remarks that follow a witness share need care too, because they are worded relative to it. The stroke line ends with the number "of them through a stand-in glyph", and when nothing was checked there is no "them". I therefore write that remark only when `strokesChecked` is positive. An empty stroke check then gives just "strokes add up to Unihan's: no line could be checked".

The word-building line is different, because its second number carries information of its own. `buildingShortMark` counts characters whose code says nothing about the roots, and it can be positive while `buildingChecked` is 0. I keep that number in both cases and drop only the word "more", which makes no sense without checked lines to add to. With 0 checked and 3 marks the line reads "no line could be checked; 3 whose ^ code is a one-letter code and v".

For the frequent characters I copy the list into a `std::set` and take both `topSize` and `top` from it. Fixing this where the counting happens keeps the two numbers consistent for any consumer of `DecompositionFigures`, and not only for the text. Deduplicating inside `FiguresText` is impossible, since it receives only totals. The set changes the iteration order, but the loop only adds up matches, so the order has no effect, and an empty list still gives a `topSize` of 0 and no frequency line. For a list without repeats both numbers are what they are today.

No signature changes, and `main.cpp` still passes the measured figures straight to `FiguresText`. A caller that compares the whole text would notice the new wording only where a share is rounded to a false end, where a witness had nothing to check, or where the frequency list repeats a character. Whether anything outside the program parses this output still has to be checked, but it is written as prose for people, so that is probably not the case.

Tests should pin the boundaries through `FiguresText`: level 1 at 3755 gives "100.0%", at 3754 gives ">99.9%", at 1 gives "<0.1%" and at 0 gives "0.0%". A default-constructed `DecompositionFigures` should produce "no line could be checked" on both witness lines, with no mention of a stand-in glyph. A case with marks but no checked building codes should keep the mark count. Finally, `MeasureDecompositions` with a repeated character in `mostFrequent` should count it once in both `topSize` and `top`.

@@ -5,24 +5,37 @@
  * the stroke check draws on both. The check object keeps a reference and two pointers, so what
  * they point to must outlive it. A witness with nothing to say does not refuse a split. The
  * measuring function runs the same checks character by character and leaves the wording to the
- * text function.
+ * text function, which says so where a witness had no line to check and rounds no share up to
+ * 100.0% or down to 0.0%.
  */
 #include "tools/zmdata/decomposition_check.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "tools/zmdata/debian_table.h"
 
 namespace zm::data {
 namespace {
 
-// An empty whole gives 0.0% instead of a division by zero. Multiplying by 100.0 first makes the
-// arithmetic floating point, so 1 of 8 gives 12.5%.
+// The whole must not be zero. Multiplying by 100.0 first makes the arithmetic floating point, so
+// 1 of 8 gives 12.5%. The two ends are kept for exact results: 3754 of 3755 would round to 100.0%
+// and gives >99.9% instead, and 1 of 3755 would round to 0.0% and gives <0.1%.
 std::string Percent(int part, int whole) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
+  const std::string text = buffer;
+  if (part < whole && text == "100.0%") return ">99.9%";
+  if (part > 0 && text == "0.0%") return "<0.1%";
   return text;
+}
+
+// "3 of 8 (37.5%)". An empty whole has no percentage: 0.0% would read as if every line had failed,
+// while in truth there was none to look at.
+std::string Share(int part, int whole) {
+  if (whole == 0) return "no line could be checked";
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + Percent(part, whole) + ")";
 }
 
 }  // namespace
@@ -169,33 +182,36 @@
         break;
     }
   }
-  f.topSize = static_cast<int>(mostFrequent.size());
-  for (const std::string& c : mostFrequent) f.top += decompositions.count(c) != 0;
+  // A character that the list names more than once counts once, so that both figures are numbers
+  // of characters and not of list entries.
+  const std::set<std::string> frequent(mostFrequent.begin(), mostFrequent.end());
+  f.topSize = static_cast<int>(frequent.size());
+  for (const std::string& c : frequent) f.top += decompositions.count(c) != 0;
   return f;
 }
 
-// The level percentages are taken of the full GB2312 sets, 3755 + 3008 = 6763, and so show
-// coverage. The witness percentages are taken of the lines that could be checked.
+// The level shares are taken of the full GB2312 sets, 3755 + 3008 = 6763, and so show coverage.
+// The witness shares are taken of the lines that could be checked. Where there were none, the
+// text says that, and leaves out the remarks that refer to checked lines.
 std::string FiguresText(const DecompositionFigures& f) {
-  std::string text = "decompositions: GB2312 level 1 " + std::to_string(f.level1) + " of 3755 (" +
-                     Percent(f.level1, 3755) + "), level 2 " + std::to_string(f.level2) +
-                     " of 3008 (" + Percent(f.level2, 3008) + "), both " +
-                     std::to_string(f.level1 + f.level2) + " of 6763 (" +
-                     Percent(f.level1 + f.level2, 6763) + ")\n";
+  std::string text = "decompositions: GB2312 level 1 " + Share(f.level1, 3755) + ", level 2 " +
+                     Share(f.level2, 3008) + ", both " + Share(f.level1 + f.level2, 6763) + "\n";
   if (f.topSize > 0) {
     text += "  the " + std::to_string(f.topSize) +
             " most frequent characters: " + std::to_string(f.top) + " (" +
             Percent(f.top, f.topSize) + ")\n";
   }
-  text += "  word-building code (^) agrees: " + std::to_string(f.buildingAgree) + " of " +
-          std::to_string(f.buildingChecked) + " (" + Percent(f.buildingAgree, f.buildingChecked) +
-          "); " + std::to_string(f.buildingShortMark) +
-          " more whose ^ code is a one-letter code and v\n";
-  text +=
-      "  strokes add up to Unihan's: " + std::to_string(f.strokesAgree + f.strokesThroughStandIn) +
-      " of " + std::to_string(f.strokesChecked) + " (" +
-      Percent(f.strokesAgree + f.strokesThroughStandIn, f.strokesChecked) + "), " +
-      std::to_string(f.strokesThroughStandIn) + " of them through a stand-in glyph\n";
+  // The short marks are told in either case, since they are not among the checked lines; they are
+  // "more" only beside lines that were checked.
+  text += "  word-building code (^) agrees: " + Share(f.buildingAgree, f.buildingChecked) + "; " +
+          std::to_string(f.buildingShortMark) + (f.buildingChecked > 0 ? " more" : "") +
+          " whose ^ code is a one-letter code and v\n";
+  text += "  strokes add up to Unihan's: " +
+          Share(f.strokesAgree + f.strokesThroughStandIn, f.strokesChecked);
+  if (f.strokesChecked > 0) {
+    text += ", " + std::to_string(f.strokesThroughStandIn) + " of them through a stand-in glyph";
+  }
+  text += "\n";
   return text;
 }
 
